The GetParameter tests check the text and the buffer but not how much of the argument stream was consumed. GetParameter promises to leave everything beyond the buffer's capacity unread, so a version that reads one character too many would pass unnoticed. The tests should pin down what remains in the stream after a cut, at a word boundary and when everything fits, and that the stream's end is lasting.

ExpectParameter readies the argument stream, runs GetParameter and looks at the buffer: the text, the terminator when the text is shorter than `capacity`, and the '#' guard byte. All of that concerns what GetParameter writes. Its contract also covers what it reads: once it has copied as many characters as the buffer holds, the rest of the stream stays unread. The helper returns nothing and never looks at the stream afterwards, so that half of the contract is unchecked there.

Take the single word "abcd" with a capacity of 3. The stream is "abcd ", because each non-empty word is followed by one space, and the expected text is "abc". If GetParameter fetched a fourth character before noticing that the buffer was full, the text would still be "abc" and the guard would still be '#', so the present checks would pass. With the rest of the stream compared as well, the correct answer is "d ", while such a read-ahead would leave only " " and fail.

The remaining characters have to be collected inside ExpectParameter. The vector `words` is local to it, and ArgsInit gets a span over that vector, so calling ArgsRead after the helper has returned could go through pointers that no longer exist. I therefore let the helper drain the stream with ArgsRead and return what it finds as a string. An extra parameter for the expected rest would also work, but it would need a way to say that a case has no expectation. With a return value, a call such as the one with no words and a capacity of 1 stays as it is and simply ignores the result, and a new case can compare the result directly.

The interesting inputs lie around the cut. "abc" in 3 bytes leaves " ", since the space after the word was never needed. The words "ab" and "c" in 3 bytes leave "c ": there the joining space is the third character, so it is consumed and then dropped from the text. An empty word adds nothing to the stream, so "a", "", "bc", "d" in 3 bytes gives "a b" and leaves "c d ". Blanks at the front are skipped without using up capacity, so a word of two spaces followed by "xy" gives "x" in one byte and leaves "y ". Finally, "ab" and "c" form exactly five characters with their spaces, so a capacity of 5 leaves an empty rest.

ArgsRead also promises to keep returning false once the stream has ended. Draining the stream stops at the first false, so one further call in the helper checks that promise for each case that goes through it. The existing checks on text, terminator and guard run before the draining and keep their meaning. The helper's comment has to mention the returned string, and no new header is needed, because ArgsRead is declared beside ArgsInit.

@@ -20,8 +20,9 @@
 using ParameterTable::ParameterCase;
 
 // Runs GetParameter over `words` into a buffer of `capacity` that is followed
-// by a guard byte, and checks text, terminator and guard.
-void ExpectParameter(const ParameterCase& c, std::size_t capacity) {
+// by a guard byte, and checks text, terminator and guard. Returns what
+// GetParameter left unread in the argument stream.
+std::string ExpectParameter(const ParameterCase& c, std::size_t capacity) {
     // These pointers refer to the strings in `c`, and ArgsInit receives a span over them, so both
     // outlive the GetParameter call.
     std::vector<const char*> words;
@@ -41,6 +42,14 @@
         EXPECT_EQ(buffer[c.text.size()], '\0') << c.text;
     }
     EXPECT_EQ(buffer[capacity], '#') << "wrote past the buffer";
+
+    // The rest is read here, not by the caller, because the stream refers to `words`, which ends
+    // with this call.
+    std::string rest;
+    char ch = '\0';
+    while (ArgsRead(ch)) rest += ch;
+    EXPECT_FALSE(ArgsRead(ch)) << "the stream went on after its end";
+    return rest;
 }
 
 // The shared table; the command suite runs it end to end.
@@ -56,6 +65,21 @@
     ExpectParameter({{"ab", "c"}, "ab"}, 3);  // "ab " cut at 3, then the space goes
     // No words at all must still store the terminator, at index 0.
     ExpectParameter({{}, ""}, 1);
+}
+
+TEST(GetParameter, LeavesTheRestOfTheStreamUnread) {
+    // Every word is followed by one space in the stream, the last one included.
+    EXPECT_EQ(ExpectParameter({{"abcd"}, "abc"}, 3), "d ");
+    // The word alone fills the buffer, so its space is still to be read.
+    EXPECT_EQ(ExpectParameter({{"abc"}, "abc"}, 3), " ");
+    // Here the space is the third character: it is read, then dropped from the text.
+    EXPECT_EQ(ExpectParameter({{"ab", "c"}, "ab"}, 3), "c ");
+    // An empty word adds nothing, neither to the text nor to the rest.
+    EXPECT_EQ(ExpectParameter({{"a", "", "bc", "d"}, "a b"}, 3), "c d ");
+    // Blanks skipped at the front do not count towards the capacity.
+    EXPECT_EQ(ExpectParameter({{"  ", "xy"}, "x"}, 1), "y ");
+    // "ab c " is exactly 5 characters, so nothing is left.
+    EXPECT_EQ(ExpectParameter({{"ab", "c"}, "ab c"}, 5), "");
 }
 
 TEST(WriteCard, DecimalDigitsWithoutPadding) {
